The biquad filter tests only push 16-bit blocks through the filter, one block at a time. The 8-bit unsigned path therefore has no check on what it lets through or on how it clips. Nothing pins down that consecutive blocks form one stream either. Please cover 8-bit processing for every design already probed and for the full-scale case. For both sample widths, also check that splitting a signal into blocks changes nothing, that a switched-off filter leaves both the block and its memory alone, and that a redesign starts afresh. The existing checks must stay.

The helper that runs a block through the filter, `filtered`, takes `Values`, which are 16-bit, and calls `ProcessSamples_16bit`. The level checks and the full-scale check are built on 16-bit signals as well. `IIRFilter` also has `ProcessSamples_8bit`, whose input is unsigned with silence at 128 and whose output has to end in the range 0 to 255. A wrong centre, a wrong scale or a missing clip in that method would go unnoticed in these tests.

The second gap concerns blocks. The class promises that its memory carries over from one block to the next until a design clears it, and that a disabled filter does nothing. The effects work on a capture block by block, so a lost memory would probably be heard as a click at every block boundary. The level checks cannot reveal this, because each of them processes a single long block and leaves out the start.

For the 8-bit path, my first thought is to repeat the decibel measurement on bytes. That is fragile in the stop bands. A sine of amplitude 8000 is only about 31 steps high in 8 bits, and a stop band brings it below one step. The output may then be exactly silent, the logarithm gives minus infinity, and the lower bound of -200 dB fails although the filter is right.

I prefer to use the 16-bit path as the reference, since its levels are already checked in decibels. `widthGap` reduces a signal to bytes, widens those same bytes back to 16 bits, runs each form through its own copy of the filter and returns the widest distance between the two outputs in 8-bit steps. Both paths start from identical coarse values, so the quantisation of the input cancels out. Only the rounding of the outputs remains, and a limit of 2 steps leaves room for it without fixing a particular rounding rule.

The low pass at 1000 Hz probed at 10000 Hz shows what this catches. Today only the 16-bit level is checked there, so an 8-bit method that did nothing would pass. With the comparison, the bytes swing between about 96 and 159, while the settled 16-bit reference stays within one 8-bit step of silence because it is more than 30 dB down. An untouched block would be some 30 steps away from the reference, far over the limit of 2.

The full-scale case works the same way. A peak of 30000 becomes 117 steps above silence, which is byte 245, and +12 dB would lift it to roughly 466 steps. The 16-bit reference clips at 32767, just under 128 steps, so the 8-bit output must be 254 or 255 there. At the negative peaks it must be 2 or less. A wrapped byte would land far from the reference, so one comparison covers clipping at both ends, and I need no separate count for each rail.

The stream behaviour is the same for both widths, so I write it once as a template, `expectOneStream`, and give `filtered` an overload for bytes. The two calls then differ only in the type of the block. Writing the checks twice would invite the two versions to drift apart. A `SCOPED_TRACE` around each call tells which width failed.

The template cuts a block of 1000 values after 301 of them and compares the joined output of the two parts with the output of the whole block. Between the parts it switches the filter off and sends the tail through. That output must equal the tail itself, and the later comparison with the whole block then also proves that the disabled pass left the memory alone. The comparison can be exact, because the same float operations run in the same order on the same values.

An equality check of this kind is worth little if the memory hardly matters for the signal. I therefore use a 1000 Hz tone on a peaking filter centred at 1000 Hz, where the filter's response depends strongly on what came before. The output of the tail must also differ from what a fresh filter gives for the same tail. With +6 dB on an amplitude of 8000 the result settles near 16000, well below the rail, so clipping cannot hide a difference.

For the redesign I call `setFrequency(1000)` on the used filter, which stores the value it already has. Each set redesigns the filter once a samplerate is known, and a redesign clears the memory, so the coefficients stay the same and only the memory goes. The tail must then come out exactly as from a filter that was just designed. Choosing another frequency would mix the change of response with the clearing of the memory.

The existing decibel ranges and rail counts stay as they are, because the new comparison leans on them: if the 16-bit path were wrong, those checks should fail first. Beyond that, I include the standard headers that the new helpers use, and the opening comment of the file has to mention the 8-bit values and the stream. No production code needs to change, since these checks state what `IIRFilter` already promises.

@@ -1,11 +1,15 @@
-// The biquad filter: what each type lets through, saturation, and a design that faults.
+// The biquad filter: what each type lets through in 16 and in 8 bits, saturation, blocks that
+// form one stream, and a design that faults.
 #include "effects/iir_filter.h"
 
 #include "signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,12 @@
     return filter;
 }
 
+// 8-bit unsigned values, silence at 128.
+using Bytes = std::vector<std::uint8_t>;
+
 // The comma operator runs the in-place processing first and then returns the changed copy.
 Values filtered(IIRFilter &filter, Values values) { return filter.ProcessSamples_16bit(values), values; }
+Bytes filtered(IIRFilter &filter, Bytes values) { return filter.ProcessSamples_8bit(values), values; }
 
 // Level change in dB of a sine of `hz` through the filter, measured after it settled.
 double gainAt(IIRFilter filter, double hz)
@@ -31,6 +39,54 @@
 
 // Packing the five parameters in a tuple lets one EXPECT_EQ compare them all.
 auto parameters(const IIRFilter &f) { return std::tuple{f.IIRType(), f.Frequency(), f.GainDB(), f.Bandwidth(), f.samplerate()}; }
+
+// The upper byte of each value, moved to the unsigned scale.
+Bytes narrowed(const Values &values)
+{
+    Bytes out;
+    for (const std::int16_t v : values)
+        out.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
+    return out;
+}
+
+// Widest distance, in 8-bit steps, between `signal` filtered as bytes and those same bytes
+// widened again and filtered in 16 bits.
+double widthGap(IIRFilter filter, const Values &signal)
+{
+    const Bytes bytes = narrowed(signal);
+    Values coarse;
+    for (const std::uint8_t b : bytes)
+        coarse.push_back(static_cast<std::int16_t>((b - 128) * 256));
+    IIRFilter twin = filter;
+    const Bytes narrow = filtered(filter, bytes);
+    const Values wide = filtered(twin, coarse);
+    double widest = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        widest = std::max(widest, std::abs(narrow[i] - 128 - wide[i] / 256.0));
+    return widest;
+}
+
+// Runs the block, of either width, whole and in two parts through the same design.
+template <typename Block>
+void expectOneStream(const Block &block)
+{
+    const Block head(block.begin(), block.begin() + 301), tail(block.begin() + 301, block.end());
+    IIRFilter whole = designed(IIRFilter::kPeaking, 6, 1000), parts = whole, fresh = whole;
+    Block joined = filtered(parts, head);
+    // Switched off, the filter changes neither the block nor its memory.
+    parts.setEnabled(false);
+    EXPECT_EQ(filtered(parts, tail), tail);
+    parts.setEnabled(true);
+    const Block rest = filtered(parts, tail);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, filtered(whole, block));
+    // Without the memory of the head the tail comes out differently; a redesign, even with the
+    // same frequency, clears that memory.
+    const Block afresh = filtered(fresh, tail);
+    EXPECT_NE(rest, afresh);
+    parts.setFrequency(1000);
+    EXPECT_EQ(filtered(parts, tail), afresh);
+}
 
 } // namespace
 
@@ -50,6 +106,8 @@
         const double db = gainAt(designed(c.type, c.gainDb, c.hz), c.probeHz);
         EXPECT_GE(db, c.lowestDb);
         EXPECT_LE(db, c.highestDb);
+        // In 8 bits the output follows the 16-bit one, give or take the rounding.
+        EXPECT_LE(widthGap(designed(c.type, c.gainDb, c.hz), sineBlock(c.probeHz, 8000, 44100)), 2);
     }
     IIRFilter lift = designed(IIRFilter::kPeaking, 12, 1000);
     // +12 dB is about ×3.98, so a peak of 30000 would reach about 119000, far past 32767. The
@@ -66,6 +124,22 @@
     // clipped.
     EXPECT_GT(highs, 100);
     EXPECT_GT(lows, 100);
+    // A byte that wrapped would lie far from the clipped 16-bit output.
+    EXPECT_LE(widthGap(designed(IIRFilter::kPeaking, 12, 1000), sineBlock(1000, 30000, 8820)), 2);
+}
+
+TEST(IIRFilter, BlocksOfEitherWidthFormOneStreamUntilTheNextDesign)
+{
+    // A tone at the filter's own frequency, where the output depends most on the memory.
+    const Values tone = sineBlock(1000, 8000, 1000);
+    {
+        SCOPED_TRACE("16 bits");
+        expectOneStream(tone);
+    }
+    {
+        SCOPED_TRACE("8 bits");
+        expectOneStream(narrowed(tone));
+    }
 }
 
 TEST(IIRFilterFaults, ADesignThatFaultsIsAnErrorAndLeavesTheFilterAsItWas)
